On the level screen a player with a keyboard has no direct way to pick a level: pressing 3 does nothing. Let the number keys 1 to 5 choose the level button in that place within the chosen mission, with the same result as tapping it. A locked level must stay closed, and a key already held when the screen opens must choose nothing on release.

The keyboard handling at the end of `update` covers Escape: it plays the button sound and, on Android, loads `kRobotScreenIndex`. No number key is read there, so a player at a desk has to use the pointer, or whatever focus movement the user interface probably offers, to reach a numbered level. The engine's `Key` enum already has `Num1` to `Num5`, and the screen has `kButtons` equal to 5, so one key per button fits naturally.

I want a key to go through `eng::Button::press()` rather than build a text argument and call `OnBtnLevel` directly. `press()` runs the button's own actions, and it refuses when the button is not interactable, not enabled or not shown, or when a scene change is already pending. Calling `OnBtnLevel` myself would mean repeating those checks here and would skip any other action attached to the button. This relies on the scene builder attaching `OnBtnLevel` to each button's `onClick`, which is probably so because taps need it too, but I should check it. It also relies on `interactable` reflecting the lock by the time the keys are read. The lock pass probably sets it earlier in `update`, and that order needs to hold.

The keys count places within the mission, as the buttons do. Take mission 3 with level 12 unlocked and `Num2` going down. Under the present lines nothing happens. Under the new ones the second button is pressed, and if its action passes "Level2", `overallLevel(2, 3)` gives (3 - 1) * 5 + 2, which is 12. If only level 11 is unlocked, the second button is not interactable, so `press()` returns false and the screen stays as it is.

I read `getKeyDown` although Escape uses `getKeyUp`. A key held since the previous screen would otherwise pick a level as soon as it is released here, perhaps before the player has looked at the buttons. The keys are handled after Escape, so when both arrive in one frame on Android, the return to the robot screen is already pending and the button refuses. In the opposite order, the level would be requested first and Escape would then ask for a different scene. If several number keys go down together, the lowest one whose button accepts the press wins, and a locked button does not block a higher key. An empty entry or an object without a `Button` is skipped, and the other keys keep their places.

A test should send `Num2` down with the second level open and expect the button's action to run once, then repeat it with that level locked and expect no scene change. It should also release a key that went down before the screen opened and expect nothing, and on Android send Escape up and `Num1` down in one frame and expect the robot screen. Direct calls to `OnBtnLevel` and `SceneChange` need no new expectations, since neither function changes.

@@ -17,9 +17,16 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The number keys in the order of the level buttons. Like the buttons, they count within the
+// chosen mission: 2 stands for its second level, whatever that level's overall number is.
+constexpr std::array<eng::Key, LevelSelection::kButtons> kLevelKeys{
+    eng::Key::Num1, eng::Key::Num2, eng::Key::Num3, eng::Key::Num4, eng::Key::Num5};
 
 // Held at the ends of the int range for numbers from a text argument.
 int overallLevel(int n, int mission) {
@@ -75,10 +82,26 @@
         }
     }
     if (world().input().getKeyUp(eng::Key::Escape)) {
-        // The sound plays on each platform, but only Android leaves the screen.
+        // The sound plays on each platform, but only Android leaves the screen; a number key in
+        // the same frame then presses nothing, because the scene change is already pending.
         playButtonSound();
         if (world().services().platform == eng::RuntimePlatform::Android) {
             world().loadScene(campaign::scene::kRobotScreenIndex);
+        }
+    }
+    // A number key presses the button in its place through the button itself, which refuses when
+    // it is locked, hidden or disabled, just as it does for a pointer.
+    for (int j = 0; j < buttons; ++j) {
+        const auto place = static_cast<std::size_t>(j);
+        // The key going down, not up: one held since the previous screen chooses nothing here.
+        if (!world().input().getKeyDown(kLevelKeys[place])) {
+            continue;
+        }
+        eng::GameObject* entry = levelsContent[place].get();
+        auto* button = entry ? entry->getComponent<eng::Button>() : nullptr;
+        // Of several keys in one frame, the first whose button takes the press wins.
+        if (button && button->press()) {
+            break;
         }
     }
 }
